The registry tests for the autostart entry repeat themselves enough to bury what they check. Both functions that read back the registry open the key and close it by hand in the same way, every comparison of a status, type or size carries a pair of long casts, and the autostart value's name is spelled out again at each use. Please tidy this so that each of these is stated once and the checks read plainly. Every check must stay, with the same expected values and in the same order. Only the expression text in a FAIL line may change.

The tests do two jobs at once: they say what the registry should hold, and they handle Win32 details. The second job takes up so much room that the first is hard to read. Three things are repeated: the code that opens and closes a key for reading, the casts around eight numeric comparisons, and the literal name of the autostart value. I want each of them in one place, without changing what is checked.

The key handling comes first. `readValue` and `entriesNamed` both declare an `HKEY`, call `RegOpenKeyExW` under `HKEY_LOCAL_MACHINE` with `KEY_READ | view`, compare the result with `ERROR_SUCCESS`, and call `RegCloseKey` before the final return. The only difference is what they do when the open fails: `readValue` returns the status inside its `Value`, while `entriesNamed` returns -1.

The manual close also shapes the code around it. In `readValue` the second `RegQueryValueExW` sits inside an `if` block, because an early return after the first query would skip `RegCloseKey`. If the handle closes itself, a failed size query can simply return, and the function becomes a straight sequence of open, ask for the size and fetch the data. A step inserted later cannot forget the close either.

I therefore use a small struct, `ReadKey`, whose constructor opens the key and whose destructor closes it. It exposes `handle` and `status`, because `readValue` has to pass the open's status on and `entriesNamed` only has to know whether the open succeeded. A plain function returning an `HKEY` would remove the duplicated open, but it would leave the closes in place and would need another way to report the status.

The destructor must close only what was really opened. It tests `status == ERROR_SUCCESS` before it calls `RegCloseKey`, so a failed open leaves nothing to release. I also delete the copy constructor and the copy assignment, since two objects holding the same `HKEY` would close it twice. Both readers keep the object as a local constant, so neither of them needs to copy it.

The casts are the second repetition. `wintest::printable` has overloads for byte strings, wide strings and `long long`, so a `LONG`, a `DWORD` or a `size_t` passed directly to `WT_EQUAL` has no overload of its own type, and the call would convert it to `long long` implicitly. The casts make that conversion explicit, but writing `static_cast<long long>` on both sides of eight checks pushes several of them onto two or more lines.

A short function template, `number`, does that same cast and nothing else. I prefer it to a helper that compares two statuses and calls `WT_EQUAL` internally, because the macro records `__FILE__` and `__LINE__` where it is expanded. Inside such a helper, every failure would point at the helper's own line instead of the check that failed. Adding overloads of `printable` would be another way, but that belongs to the shared test header, which other test programs probably include too.

The third repetition is the value name. The same literal stands in eight places across the autostart test and the locked key test. A typing mistake in one of them could be harmful in a quiet way: a lookup that expects `ERROR_FILE_NOT_FOUND` would pass for a misspelled name, whatever the registry held. With one constant, `entryName`, the write and the lookups that follow it always concern the same value.

As a first example, take the lookup of `runKey` in the `KEY_WOW64_64KEY` view, where the test expects the value to be absent. Today the open succeeds, the first query gives `ERROR_FILE_NOT_FOUND`, which is 2, the `if` block is skipped, the key is closed and the status is returned with empty `bytes`. With `ReadKey` the open and the query are the same, the function returns right after the query with status 2 and empty `bytes`, and the destructor closes the key.

As a second example, take a key path that does not exist. `RegOpenKeyExW` then returns 2. Today `readValue` returns a `Value` with status 2, and `entriesNamed` returns -1, both without closing anything. Under the new code `ReadKey` holds status 2, `readValue` copies it and returns, `entriesNamed` still returns -1, and the destructor makes no call because the status is not `ERROR_SUCCESS`.

The numeric checks keep their values as well. For the 10-unit path that the comment uses as its example, the expected size is (10 + 1) * 2, or 22, and `number` turns that `size_t` into the same `long long` that the explicit cast gives. A status of 0 or 2 is equally unaffected. The count from `entriesNamed` is already a `long long` and is compared with `1LL`, so that check needs no conversion.

One effect is visible. `WT_CHECK` and `WT_EQUAL` print the source text of their arguments when a check fails, so a FAIL line for one of the rewritten checks shows the shorter expression and a different line number. The actual and expected values are printed as before. The number of checks does not change either, so the totals from `finish` count the same set.

I leave the key handling in the locked key test manual. That key is created with `RegCreateKeyExW` and opened with `WRITE_DAC`, so that its access list can be replaced, which is a different operation from opening an existing key for reading. Stretching `ReadKey` to cover creation and an access mask for one caller would make it harder to understand than the code it replaces. The two registry calls there only gain the shorter conversion.

No new cases are needed, because the existing checks already exercise the rewritten helpers. The autostart test reads a value that is present and one that is absent, and it counts entries by enumeration, while the locked key test looks for a value after a refused write. What matters is that every assertion survives with its expected value: `REG_SZ`, the size with the terminator, one entry after two writes, `ERROR_ACCESS_DENIED` at `CreateKey`, and the absent values.

@@ -15,6 +15,36 @@
 // The data written as the autostart value.
 const std::wstring quimbrel = L"C:\\Program Files (x86)\\Quimbrel\\Quimbrel.exe";
 
+// The name of the autostart value.
+const std::wstring entryName = L"Halvery";
+
+// Converts a registry status, type or size to the integer type that WT_EQUAL can print.
+template <typename T>
+constexpr long long number(T value)
+{
+    return static_cast<long long>(value);
+}
+
+// A key under HKEY_LOCAL_MACHINE, opened for reading in the given view and closed with the object.
+// status holds what the open returned, and handle is usable only when that is ERROR_SUCCESS.
+struct ReadKey
+{
+    ReadKey(const std::wstring& keyPath, REGSAM view)
+    {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &handle);
+    }
+    ~ReadKey()
+    {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    HKEY handle = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
+
 // Filled by readValue. status holds the result of the last registry call made.
 struct Value
 {
@@ -29,17 +59,16 @@
 Value readValue(const std::wstring& keyPath, const std::wstring& name, REGSAM view)
 {
     Value value;
-    HKEY key = nullptr;
-    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key);
+    const ReadKey key(keyPath, view);
+    value.status = key.status;
     if (value.status != ERROR_SUCCESS)
         return value;
     DWORD size = 0;
-    value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (value.status == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    }
-    RegCloseKey(key);
+    value.status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
     return value;
 }
 
@@ -54,8 +83,8 @@
 // opened.
 long long entriesNamed(const std::wstring& keyPath, const std::wstring& name, REGSAM view)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const ReadKey key(keyPath, view);
+    if (key.status != ERROR_SUCCESS)
         return -1;
     long long count = 0;
     wchar_t found[16384];
@@ -65,12 +94,11 @@
         DWORD length = DWORD(std::size(found));
         // Any status other than success ends the count, including the one returned after the last
         // value.
-        if (RegEnumValueW(key, i, found, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueW(key.handle, i, found, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         // TRUE makes the comparison ignore case. The bool adds 0 or 1 to the count.
         count += CompareStringOrdinal(found, int(length), name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL;
     }
-    RegCloseKey(key);
     return count;
 }
 
@@ -78,22 +106,21 @@
 {
     // Pressed twice: the second write overwrites the first.
     for (int press = 0; press < 2; ++press) {
-        const WinRegistryResult result = winWriteMachineString(runKey, L"Halvery", quimbrel);
+        const WinRegistryResult result = winWriteMachineString(runKey, entryName, quimbrel);
         // Step::Done together with an empty failure text is how the layer reports success.
         WT_CHECK(result.failedAt == WinRegistryResult::Step::Done);
-        WT_EQUAL(winRegistryFailureText(result, runKey, L"Halvery"), std::wstring());
+        WT_EQUAL(winRegistryFailureText(result, runKey, entryName), std::wstring());
     }
-    const Value value = readValue(runKey, L"Halvery", KEY_WOW64_32KEY);
-    WT_EQUAL(static_cast<long long>(value.status), static_cast<long long>(ERROR_SUCCESS));
-    WT_EQUAL(static_cast<long long>(value.type), static_cast<long long>(REG_SZ));
+    const Value value = readValue(runKey, entryName, KEY_WOW64_32KEY);
+    WT_EQUAL(number(value.status), number(ERROR_SUCCESS));
+    WT_EQUAL(number(value.type), number(REG_SZ));
     // Two bytes per unit, with the terminator counted: a 10-unit path would give 22 bytes.
-    WT_EQUAL(static_cast<long long>(value.bytes.size()), static_cast<long long>((quimbrel.size() + 1) * 2));
+    WT_EQUAL(number(value.bytes.size()), number((quimbrel.size() + 1) * 2));
     WT_EQUAL(text(value), quimbrel + L'\0');
     // After two writes there must be exactly one entry, not two.
-    WT_EQUAL(entriesNamed(runKey, L"Halvery", KEY_WOW64_32KEY), 1LL);
+    WT_EQUAL(entriesNamed(runKey, entryName, KEY_WOW64_32KEY), 1LL);
     // The 64-bit view of the key does not hold it.
-    WT_EQUAL(static_cast<long long>(readValue(runKey, L"Halvery", KEY_WOW64_64KEY).status),
-             static_cast<long long>(ERROR_FILE_NOT_FOUND));
+    WT_EQUAL(number(readValue(runKey, entryName, KEY_WOW64_64KEY).status), number(ERROR_FILE_NOT_FOUND));
 }
 
 // A key that every user may read but nobody may open with full access, as the Run key is for a launcher
@@ -104,27 +131,24 @@
     HKEY key = nullptr;
     // Opened with WRITE_DAC so its access list can be replaced next. It uses the same 32-bit view
     // as the write.
-    WT_EQUAL(static_cast<long long>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, locked.c_str(), 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, KEY_READ | WRITE_DAC | KEY_WOW64_32KEY,
-                                                    nullptr, &key, nullptr)),
-             static_cast<long long>(ERROR_SUCCESS));
+    WT_EQUAL(number(RegCreateKeyExW(HKEY_LOCAL_MACHINE, locked.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | WRITE_DAC | KEY_WOW64_32KEY, nullptr, &key, nullptr)),
+             number(ERROR_SUCCESS));
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     // A protected access list with one entry, which allows key read to Everyone.
     WT_CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
                                                                    nullptr));
-    WT_EQUAL(static_cast<long long>(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly)),
-             static_cast<long long>(ERROR_SUCCESS));
+    WT_EQUAL(number(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly)), number(ERROR_SUCCESS));
     // The descriptor was allocated by the conversion and is freed here.
     LocalFree(readOnly);
     RegCloseKey(key);
 
-    const WinRegistryResult result = winWriteMachineString(locked, L"Halvery", quimbrel);
+    const WinRegistryResult result = winWriteMachineString(locked, entryName, quimbrel);
     // The write must stop at creating the key, with access denied, and must write nothing.
     WT_CHECK(result.failedAt == WinRegistryResult::Step::CreateKey);
-    WT_EQUAL(static_cast<long long>(result.error), static_cast<long long>(ERROR_ACCESS_DENIED));
-    WT_EQUAL(winRegistryFailureText(result, locked, L"Halvery"), L"Failed to create key " + locked);
-    WT_EQUAL(static_cast<long long>(readValue(locked, L"Halvery", KEY_WOW64_32KEY).status),
-             static_cast<long long>(ERROR_FILE_NOT_FOUND));
+    WT_EQUAL(number(result.error), number(ERROR_ACCESS_DENIED));
+    WT_EQUAL(winRegistryFailureText(result, locked, entryName), L"Failed to create key " + locked);
+    WT_EQUAL(number(readValue(locked, entryName, KEY_WOW64_32KEY).status), number(ERROR_FILE_NOT_FOUND));
 }
 
 // The registry refuses a value name longer than it allows once the key is open.
